On Linux, a process folder that cannot be read, or only in part, is taken for one with fewer or no processes. One failed poll tells observers that running applications have quit, and the next reports them as launched. A failure when observing starts makes everything already running look newly launched.

A failed listing should report nothing; real launches and quits should follow at the next poll that succeeds. Meanwhile, queries should still give known applications that can be confirmed as running. Identifications kept across a failure need rechecking before reuse. A folder that does not exist still counts as empty.

The fault starts in processIds(). When opendir fails it returns the empty pids list, which is also what a folder without processes gives. The loop has the same weakness at its other end: readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. A listing broken off halfway therefore comes back as if it were complete. No caller can tell a failure from an answer.

poll() is where this does visible harm. Its early return needs a list equal to m_lastListed, and an empty list is not equal to one with entries. The code goes on, moves m_lastSeen into gone, and by its own comment whatever is left there has quit. Suppose the last poll listed 100 and 120, both applications, and opendir now fails because the program has no file descriptor left. Both applications stay in gone, and observers are told that both have quit although nothing happened to them.

The next poll that can read the folder makes it worse. The lists kept from the failed poll are empty, so 100 and 120 are probably identified anew and reported as launched. One short failure thus gives two false quits and two false launches. Observers act on these events, and DorvOutputManager, for one, reads observedApplications(), whose content comes from the poll once it has run.

Starting to observe has the same problem in another form. updatePolling() sets m_hasBaseline to true before it calls processIds(), whatever that call gives. If the call fails, m_unreadBaseline is an empty set, and the first poll has no way of knowing that 100 and 120 were there before. It reports them as launches, which the comment above that block says must not happen.

The direct cure would be for processIds() and listProcesses() to return an optional. Both are members declared outside this file, and I want to leave their declarations alone. So the reading moves into a local function, readProcessFolder(), which does return an optional, and processIds() turns a missing result into an empty list. An empty list then has exactly two meanings, and holdsNoProcesses() settles which one applies by reading the folder again.

That second read might look like a race, but it errs on the safe side. An empty list is believed only if the repeated read succeeds and is empty too. If the first read fails and the second one finds processes, holdsNoProcesses() gives false, and the poll is skipped just as it is when both fail. The extra read happens only after an empty list. The real process folder always holds at least this program, so normal polls do not pay for it.

One failure has to keep its present meaning. If the folder does not exist, opendir sets ENOENT, and I still treat that as holding no processes. Nothing is hidden by this, since a missing folder really has no entries, and a workspace pointed at a root that is created later behaves as it does today. Every other opendir error gives no result.

For readdir, errno has to be cleared before each call, because the stat call in the loop body may leave a value behind. The loop therefore clears errno, reads one entry and breaks on null, and errno is saved before closedir can change it. If it is not zero, the numbers read so far are thrown away. With 100 read and 120 still to come, the present code returns a list holding 100 alone, which makes 120 look gone; the new code gives no list at all.

In poll(), the check comes right after the listing and returns before m_lastSeen, m_lastListed or m_hasPolled is touched. The next successful poll then compares with the last listing that was read. If it finds 100 and 120 again, the lists are equal and nobody is told anything. If 120 really quit in the meantime and 130 started, both are reported then, late but correctly. The listing mutex is held by a unique_lock, so the early return releases it.

For the start, m_hasBaseline now says whether the folder could be read. If it could not, the first poll that succeeds puts its own listing into m_unreadBaseline, so 100 and 120 count as having run before. The later return on a missing baseline has to go, because it would also skip the single DidChangeApplications that the first poll probably sends for a list that is new to observers. A process that starts between the failed baseline and that poll is counted as already running; nothing read so far could show otherwise.

listProcesses() needs the same check before it reaches m_processNumbers. It probably drops kept entries whose numbers are not listed, so a failure would throw away all identifications. Returning early keeps them. It also leaves the last recorded number of the previous good listing in place, so the next range starts there and covers the time of the failure, or is refused if too much time has passed.

Keeping entries makes one existing assignment matter more. The current mark is worked out afresh at each listing, from that listing's range alone. Say number 100 is taken over during a failure, and the next poll has no range: current becomes false. If nobody identifies 100 before the following poll, whose range does not include 100, the mark becomes true again without the start having been compared. With the old mark included in the condition, a withdrawn mark stays withdrawn until identify() has done its comparison. The price is that a process may have its stat file read once more after a gap.

runningApplications() can do better than an empty answer once the entries survive. When the list is empty, it takes the numbers from m_identified and passes false for mayTrustListing, so each process is read and its start compared. After a readable empty folder there are probably no entries left, and the answer stays empty. If the cause is a lack of descriptors, those single reads may fail as well, and then fewer applications or none are returned. Processes that were never identified are missing until a listing succeeds.

A test can use a temporary process root whose folder may be entered but not listed, provided that it does not run as the superuser. With 100 and 120 polled once, withdrawing the read permission and polling should notify nothing, and runningApplications() should still give both. Restoring the permission and polling should again notify nothing, while removing 120 first should give exactly one quit. A second test should add the observer while the folder cannot be listed and expect no launches from the first good poll. A third should empty a readable folder and still expect the quits.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -597,16 +598,27 @@
     return application;
 }
 
-QList<qint64> LinuxWorkspace::processIds() const
+namespace {
+
+// The numbers in the process folder, in rising order; none when the folder could not be read to
+// its end, which is not the same as a folder without processes.
+std::optional<QList<qint64>> readProcessFolder(const QString &procRoot)
 {
     // Read with readdir: the poll lists the folder every two seconds, and QDir's sorted listing
     // cost several times the reading itself.
     QList<qint64> pids;
-    const QByteArray root = QFile::encodeName(m_procRoot);
+    const QByteArray root = QFile::encodeName(procRoot);
     DIR *folder = ::opendir(root.constData());
+    // A folder that does not exist holds no processes. Any other failure, such as having no file
+    // descriptor left, tells nothing about what runs.
     if (!folder)
-        return pids;
-    while (const dirent *entry = ::readdir(folder)) {
+        return errno == ENOENT ? std::make_optional(pids) : std::nullopt;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         if (name[0] < '0' || name[0] > '9')
             continue;
@@ -626,11 +638,31 @@
         }
         pids.append(pid);
     }
+    const int error = errno;
     ::closedir(folder);
+    // With half a listing, the processes of the other half would be taken for gone.
+    if (error != 0)
+        return std::nullopt;
     // The order matters to callers: listProcesses() uses a binary search on this list, and poll()
     // compares it with the last one item by item.
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// Settles what an empty processIds() means: true when the folder can be read and is empty, false
+// when it cannot be read, or shows processes after all.
+bool holdsNoProcesses(const QString &procRoot)
+{
+    const auto pids = readProcessFolder(procRoot);
+    return pids && pids->isEmpty();
+}
+
+} // namespace
+
+// Empty also when the folder cannot be read; holdsNoProcesses() tells the two apart.
+QList<qint64> LinuxWorkspace::processIds() const
+{
+    return readProcessFolder(m_procRoot).value_or(QList<qint64>());
 }
 
 namespace {
@@ -698,6 +730,10 @@
     const auto before = ProcessNumbers::lastHandedOut(m_procRoot);
     const QList<qint64> pids = processIds();
     const auto after = ProcessNumbers::lastHandedOut(m_procRoot);
+    // A failed listing settles nothing: what was identified is kept, and the next range still
+    // starts at the last listing that was read.
+    if (pids.isEmpty() && !holdsNoProcesses(m_procRoot))
+        return pids;
     std::lock_guard lock(m_identifiedMutex);
     // 0 stands for a limit not known: listed() then gives no range, and the file is tried again at
     // the next listing.
@@ -714,7 +750,9 @@
         // A number outside the range handed out since the last listing still belongs to the same
         // process, so identify() may use its entry without reading the stat file. With no range
         // the entry stays, but its start is compared first.
-        it->second.current = reused && !reused->contains(it->first);
+        // A mark once withdrawn is not given back here, since this range does not reach back to
+        // the time it was withdrawn for; identify() sets it after comparing the start.
+        it->second.current = it->second.current && reused && !reused->contains(it->first);
         ++it;
     }
     return pids;
@@ -797,10 +835,19 @@
     // `current` marks that identify() relies on.
     std::lock_guard listing(m_listingMutex);
     QList<RunningApplication> applications;
-    const QList<qint64> pids = listProcesses();
+    QList<qint64> pids = listProcesses();
+    // A listing that was read drops the entries of processes it does not hold, so entries beside
+    // an empty list mean that the listing failed. Those processes are then looked at one by one,
+    // each with its start compared, as there is no listing to trust.
+    const bool listed = !pids.isEmpty();
+    if (!listed) {
+        std::lock_guard lock(m_identifiedMutex);
+        for (const auto &[pid, known] : m_identified)
+            pids.append(pid);
+    }
     const QHash<qint64, QStringList> classes = windowClasses();
-    for (const qint64 pid : pids) {
-        if (auto found = identify(pid, classes.value(pid)))
+    for (const qint64 pid : std::as_const(pids)) {
+        if (auto found = identify(pid, classes.value(pid), listed))
             applications.append(*found);
     }
     return applications;
@@ -1066,11 +1113,13 @@
     if (wanted && !m_pollTimer) {
         // The processes running now are only listed, not read: the first poll reads them, after
         // the program's start, and reports none as launched (nor one gone before it as quit).
-        m_hasBaseline = true;
         m_lastSeen.clear();
         m_lastPassedOver.clear();
         m_lastListed.clear();
         const QList<qint64> running = processIds();
+        // Where the folder cannot be read now, the first poll that reads it makes up for the
+        // missing baseline.
+        m_hasBaseline = !running.isEmpty() || holdsNoProcesses(m_procRoot);
         m_unreadBaseline = std::set<qint64>(running.cbegin(), running.cend());
         m_pollTimer = m_mainLoop.repeating(std::chrono::seconds(2), [this] { poll(); });
     } else if (!wanted && m_pollTimer) {
@@ -1088,9 +1137,17 @@
     // only after going round the whole range. So a listing like the last one changes nothing.
     std::unique_lock listing(m_listingMutex);
     const QList<qint64> pids = listProcesses();
+    // A folder that cannot be read does not mean that everything has quit. Nothing is changed, so
+    // the next poll compares with the last listing that was read.
+    if (pids.isEmpty() && !holdsNoProcesses(m_procRoot))
+        return;
     if (m_hasPolled && m_hasBaseline && pids.size() == m_lastListed.size() &&
         std::equal(pids.cbegin(), pids.cend(), m_lastListed.cbegin()))
         return;
+    // Without a baseline nothing tells what started since the watching began, so all that is
+    // listed now counts as having run before.
+    if (!std::exchange(m_hasBaseline, true))
+        m_unreadBaseline.insert(pids.cbegin(), pids.cend());
     // What ran at the last poll and runs still moves over; what is left of it has quit.
     std::map<qint64, RunningApplication> gone = std::exchange(m_lastSeen, {});
     std::vector<qint64> passedOver;
@@ -1121,8 +1178,6 @@
     // mutex.
     listing.unlock();
     const bool firstPoll = !std::exchange(m_hasPolled, true);
-    if (!std::exchange(m_hasBaseline, true))
-        return;
     // Launches are told before quits, and one change of the list follows for the whole poll.
     for (const RunningApplication &application : launched)
         notify(Event::DidLaunchApplication, application);
